Several of the small-vector tests for the net present value statistics compute the whole set of results and then look at only a few of them. The three-value case asks only whether the skewness is finite, and the case with a NaN among the values checks just the mean. No multi-scenario case has a negative mean either, so the sign of the variation coefficient is unguarded. Please pin the mean, spread, probabilities and percentiles by hand-worked values in the skewed, single, few, equal and NaN cases, and cover a mostly loss-making set. Existing checks must stay.

These tests work small vectors by hand and compare the fields of `TNpvStatistics` with the results. The weakness is that a case often computes all the fields and then reads only one or two of them. The clearest example is the line that calls `computeNpvStatistics({NAN_VALUE, 1.0, 2.0}, 0.0)` and looks at `.mean` alone. The call on `{-7.0}` is read for `probabilityLessThanZero` and `omegaRatio`, and the call on `{0.0, 0.0}` for `omegaRatio`.

This matters because the fields fail independently. The moments come from the values in scenario order, while the percentiles and probabilities come from the sorted values. A swapped percentile level or a wrong sign in mean minus standard deviation leaves the other fields intact, so a case that reads a few fields says little about the rest. The boundary cases are where such a mistake is most likely to hide.

The header documents a formula for each field, so I can derive the expected numbers from the documented contract. I do not need to take them from whatever the program prints. That is also why I want the arithmetic in short comments next to the less obvious numbers, as the neighbouring checks already do with notes such as `F(1): i = 3, (3 - (4 - 1) / 4) / 3 = 0.75`.

Two groups of checks recur in the cases. One is the mean, the standard deviation, their quotient and the two bounds around the mean. The other is the five percentiles. I put each group in a small function in the anonymous namespace, beside `INF_VALUE`. Spelling out the ten comparisons in every test would bury the hand-worked numbers. The helpers take plain expected numbers and never call `getPercentile` themselves, because comparing the program with itself would miss an error in the interpolation.

For tolerances, the helpers use 1e-12 wherever a product or a root is involved. The lowest and highest percentiles are compared exactly, since the header says they are `s[0]` and `s[n-1]` with no arithmetic. The existing checks stay as they are, including those that demand exact equality, so the looser tolerance in a helper only ever adds to them.

The three-value case shows the gain best. For `{1.0, 2.0, 4.0}` the present check on `three.skewness` is only that it is finite. By hand the mean is 7/3, the sum of squared deviations is 14/3 and the sum of cubes is 20/9. The standard deviation is therefore the root of 7/3, and the skewness is (10/3) / (7/3)^1.5, about 0.935. If the factor n were lost, the result would be about 0.312, which is still finite and passes today. With the value pinned, it fails.

The same case exercises the distribution on one side only. Mean plus standard deviation is about 3.86, which falls between 2 and 4, where F(v) simplifies to v / 4. Mean minus standard deviation is about 0.81, below the smallest value, so its probability is 0. For `{1.0, 3.0}` both bounds lie outside the values, so the probability within one standard deviation is exactly 1. The two vectors fit together in that test without any further setup.

The skewed vector of three zeros and a 4 has mean 1 and standard deviation 2, so the bounds are -1 and 3. F(3) is (3 - 1/4) / 3, which is 11/12, and F(-1) is 0. The 90th percentile has h = 2.7 and gives 2.8. The lower percentiles fall among the zeros.

A mostly loss-making set deserves a case of its own. I take the mirror image of the skewed vector, with one -4 and three zeros. The mean is -1, the skewness is -2 and the excess kurtosis stays 4. The variation coefficient is sd / m, so it must be -2. An implementation that divided by the absolute value of the mean would return 2, and a positive mean cannot tell the two apart. The header defines the plain quotient, so the negative sign is the documented result.

The mirrored vector also tests the distribution at a value that is present several times. The sorted values are -4, 0, 0, 0, so F(0) takes the first zero and gives 1/3, although only one of the four scenarios is negative. The deterministic value -1 gives (1 - 1/4) / 3, which is exactly 0.25. The omega ratio is 0 / 4, so it is 0. I place -4 second in scenario order, so that the values have to be sorted for the percentiles to come out right.

With a single scenario, the sign decides between the limits. The value -7 with deterministic value 3 has no entry at or above 3, so the probability is 1, and each percentile is -7. The positive value 7 has an omega ratio of 7 / 0, which is infinite. A single zero gives 0 / 0, which is NaN, while F(0) is 0 because the smallest value already reaches 0.

For four equal values, the standard deviation is 0, so both bounds coincide with the mean, and all five percentiles are 100. The deterministic value 100 equals the smallest entry, so F is 0. Moving the deterministic value to 101 turns it into 1, which pins both sides of that step. For the two zeros, the variation coefficient is 0 / 0, and the header says that such divisions are not guarded, so NaN is the right expectation.

The NaN case needs the most care. I use 1, 2, 3 and a NaN, with the NaN placed second in scenario order. Everything built on the mean is NaN, including the probability between the bounds, because F of a NaN is NaN. The sorted values still hold numbers below the top, so the 10th percentile is 1.3, the median is 2.5, and F(2.5) is 0.5. The 90th percentile interpolates towards the NaN and is NaN, as is the maximum. Today the neighbouring call would pass even if every percentile were wrong.

I leave the omega ratio out of that NaN case on purpose. The header writes it with max(x, 0), and in C++ the result of a maximum with a NaN depends on which function is used and on the order of its arguments. Any number I pinned there would rest on the implementation and not on the documented behaviour. The remaining expectations follow from the documented formulas, so the program itself should need no change.

@@ -15,6 +15,24 @@
 
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const double INF_VALUE = std::numeric_limits<double>::infinity();
+
+// The mean, the standard deviation and the three statistics that follow from these two.
+void expectMeanAndDeviation(const TNpvStatistics& st, double mean, double sd) {
+    EXPECT_NEAR(st.mean, mean, 1e-12);
+    EXPECT_NEAR(st.standardDeviation, sd, 1e-12);
+    EXPECT_NEAR(st.variationCoefficient, sd / mean, 1e-12);
+    EXPECT_NEAR(st.meanMinusStandardDeviation, mean - sd, 1e-12);
+    EXPECT_NEAR(st.meanPlusStandardDeviation, mean + sd, 1e-12);
+}
+
+// The five percentiles; the lowest and the highest are scenario values, without arithmetic.
+void expectPercentiles(const TNpvStatistics& st, double p0, double p10, double p50, double p90, double p100) {
+    EXPECT_EQ(st.percentile0, p0);
+    EXPECT_NEAR(st.percentile10, p10, 1e-12);
+    EXPECT_NEAR(st.percentile50, p50, 1e-12);
+    EXPECT_NEAR(st.percentile90, p90, 1e-12);
+    EXPECT_EQ(st.percentile100, p100);
+}
 
 }  // namespace
 
@@ -59,7 +77,31 @@
     EXPECT_EQ(st.probabilityLessThanZero, 0.0);  // s[0] = 0 >= 0
     // F(1): i = 3, (3 - (4 - 1) / 4) / 3 = 0.75
     EXPECT_EQ(st.probabilityLessThanDeterministic, 0.75);
+    expectMeanAndDeviation(st, 1.0, 2.0);
+    // F(3) - F(-1): i = 3, (3 - (4 - 3) / 4) / 3 = 11/12, and s[0] = 0 >= -1: 0
+    EXPECT_NEAR(st.probabilityOneStandardDeviation, 11.0 / 12.0, 1e-12);
+    // P(0.9): h = 2.7, 0 + 4 x 0.7 = 2.8
+    expectPercentiles(st, 0.0, 0.0, 0.0, 2.8, 4.0);
     EXPECT_EQ(st.omegaRatio, INF_VALUE);
+}
+
+TEST(Statistics, LossMakingScenariosWorkedByHand) {
+    // x = (0, -4, 0, 0), s = (-4, 0, 0, 0), n = 4: m = -1, d = (1, -3, 1, 1); sum d^2 = 12, sd = 2;
+    //   skewness = (3 - 27) / 8 x 4 / (2 x 3) = -2; kurtosis = 5.25 x 10/3 - 13.5 = 4
+    //   variation coefficient = 2 / -1 = -2: it keeps the sign of the mean
+    //   F(0): the first 0, i = 1, (1 - 0 / 4) / 3 = 1/3; F(-1): i = 1, (1 - 1 / 4) / 3 = 0.25
+    //   F(m + sd) - F(m - sd) = F(1) - F(-3) = 1 - (1 - 3 / 4) / 3 = 11/12
+    //   P(0.1): h = 0.3, -4 + 4 x 0.3 = -2.8; omega = 0 / 4 = 0
+    const TNpvStatistics st = computeNpvStatistics({0.0, -4.0, 0.0, 0.0}, -1.0);
+    expectMeanAndDeviation(st, -1.0, 2.0);
+    EXPECT_NEAR(st.variationCoefficient, -2.0, 1e-12);
+    EXPECT_NEAR(st.skewness, -2.0, 1e-12);
+    EXPECT_NEAR(st.kurtosis, 4.0, 1e-12);
+    EXPECT_NEAR(st.probabilityOneStandardDeviation, 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(st.probabilityLessThanZero, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(st.probabilityLessThanDeterministic, 0.25, 1e-12);
+    expectPercentiles(st, -4.0, -2.8, 0.0, 0.0, 0.0);
+    EXPECT_EQ(st.omegaRatio, 0.0);
 }
 
 TEST(Statistics, OneScenario) {
@@ -79,6 +121,14 @@
     EXPECT_EQ(st.probabilityLessThanDeterministic, 0.0);
     EXPECT_EQ(computeNpvStatistics({-7.0}, 3.0).probabilityLessThanZero, 1.0);
     EXPECT_EQ(computeNpvStatistics({-7.0}, 3.0).omegaRatio, 0.0);
+    const TNpvStatistics loss = computeNpvStatistics({-7.0}, 3.0);
+    EXPECT_EQ(loss.probabilityLessThanDeterministic, 1.0);  // no value >= 3
+    expectPercentiles(loss, -7.0, -7.0, -7.0, -7.0, -7.0);
+    // omega: 7 / 0 for the gain, 0 / 0 for a single zero.
+    EXPECT_EQ(st.omegaRatio, INF_VALUE);
+    const TNpvStatistics zero = computeNpvStatistics({0.0}, 0.0);
+    EXPECT_TRUE(std::isnan(zero.omegaRatio));
+    EXPECT_EQ(zero.probabilityLessThanZero, 0.0);
 }
 
 TEST(Statistics, FewScenariosGiveNonFiniteMoments) {
@@ -89,6 +139,20 @@
     const TNpvStatistics three = computeNpvStatistics({1.0, 2.0, 4.0}, 0.0);
     EXPECT_TRUE(std::isfinite(three.skewness));
     EXPECT_FALSE(std::isfinite(three.kurtosis));  // n - 3 = 0
+
+    // The other statistics stay finite. (1, 3): m = 2, and m -+ sd lie outside the values.
+    expectMeanAndDeviation(two, 2.0, std::sqrt(2.0));
+    EXPECT_EQ(two.probabilityOneStandardDeviation, 1.0);
+    EXPECT_EQ(two.probabilityLessThanZero, 0.0);
+    expectPercentiles(two, 1.0, 1.2, 2.0, 2.8, 3.0);
+    // (1, 2, 4): m = 7/3, sum d^2 = 14/3, sum d^3 = 20/9; skewness = 20/9 / sd^3 x 3 / (1 x 2)
+    //   F(m + sd): i = 2, (2 - (4 - v) / 2) / 2 = v / 4; F(m - sd) = 0
+    const double sd = std::sqrt(7.0 / 3.0);
+    expectMeanAndDeviation(three, 7.0 / 3.0, sd);
+    EXPECT_NEAR(three.skewness, 10.0 / 3.0 / std::pow(sd, 3.0), 1e-12);
+    EXPECT_NEAR(three.probabilityOneStandardDeviation, (7.0 / 3.0 + sd) / 4.0, 1e-12);
+    EXPECT_EQ(three.probabilityLessThanZero, 0.0);
+    expectPercentiles(three, 1.0, 1.2, 2.0, 3.6, 4.0);
 }
 
 TEST(Statistics, EqualScenarios) {
@@ -106,6 +170,12 @@
     EXPECT_EQ(st.probabilityOneStandardDeviation, 0.0);
     EXPECT_EQ(st.omegaRatio, INF_VALUE);
     EXPECT_TRUE(std::isnan(computeNpvStatistics({0.0, 0.0}, 0.0).omegaRatio));
+    EXPECT_TRUE(std::isnan(computeNpvStatistics({0.0, 0.0}, 0.0).variationCoefficient));
+    expectMeanAndDeviation(st, 100.0, 0.0);
+    expectPercentiles(st, 100.0, 100.0, 100.0, 100.0, 100.0);
+    // F steps from 0 at the common value to 1 above it.
+    EXPECT_EQ(st.probabilityLessThanDeterministic, 0.0);
+    EXPECT_EQ(computeNpvStatistics({100.0, 100.0, 100.0, 100.0}, 101.0).probabilityLessThanDeterministic, 1.0);
 }
 
 TEST(Statistics, NotANumberSortsLast) {
@@ -129,6 +199,21 @@
     EXPECT_TRUE(std::isnan(getEmpiricalProbability(s, 10.0)));
     EXPECT_TRUE(std::isnan(getEmpiricalProbability({NAN_VALUE, NAN_VALUE}, 0.0)));
     EXPECT_TRUE(std::isnan(computeNpvStatistics({NAN_VALUE, 1.0, 2.0}, 0.0).mean));
+
+    // The same s from unsorted scenarios: what rests on the mean or reads the top is NaN,
+    // the lower percentiles and F below 3 are numbers.
+    const TNpvStatistics st = computeNpvStatistics({2.0, NAN_VALUE, 1.0, 3.0}, 2.5);
+    for (const double value :
+         {st.mean, st.standardDeviation, st.skewness, st.kurtosis, st.variationCoefficient,
+          st.meanMinusStandardDeviation, st.meanPlusStandardDeviation, st.probabilityOneStandardDeviation,
+          st.percentile90, st.percentile100}) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_EQ(st.percentile0, 1.0);
+    EXPECT_NEAR(st.percentile10, 1.3, 1e-12);  // h = 0.3
+    EXPECT_EQ(st.percentile50, 2.5);
+    EXPECT_EQ(st.probabilityLessThanZero, 0.0);
+    EXPECT_EQ(st.probabilityLessThanDeterministic, 0.5);
 }
 
 TEST(Statistics, PercentileAndDistributionEdges) {
